The software copy test draws each picture at one size and never alters it between draws, so its second draw only shows that an untouched copy can be used again. The engine keeps copies of a picture on the device, and a stale one would go unnoticed. Extend the tests so that a picture already drawn is also compared with SDL's own flipped draw after its pixels change, after its filter changes, and while it moves through more sizes than the engine keeps. The existing cases and their checks must stay as strict as they are.

The present test builds a scene with one picture, renders it through an off-screen renderer, renders it again, and requires both frames to be equal. It then resets the renderer and compares the first frame with `ReferenceDraw`. That pins down the first draw well, and it shows that an untouched copy can be reused. Nothing about the picture changes between the two `Render` calls, though, so the second frame can only confirm that the same input gives the same output.

The risk lies in what the engine keeps between frames. `Texture2D` holds device textures per row order and up to four stretched copies, each tagged with the pixel version it was made from, plus a flag for a changed filter. When more sizes are drawn than there are slots, the least recently drawn copy gives way. Each of these rules can break without the current test noticing: a copy could survive `Apply()`, survive `SetFilter()`, or be handed out for the wrong size.

So I want tests in which one renderer lives through several frames while the picture changes under it. The setup has to be shared for that, because copying the JSON scene and the pixel comparison into three more tests would be hard to keep consistent. I turn the first half of the present test body into `Load` and the second half into `ExpectSdlsDraw`, both members of a fixture called `SoftwareCopies`. `SoftwareCopyTest` derives from it and adds the parameter interface, so the existing parameter list still instantiates it.

The existing test keeps all its checks. It still draws twice and requires equal frames, still resets the renderer before the reference is made, and still passes the very picture the engine drew to the reference. In the new tests I pass a different picture to the reference. `Texture2D` remembers a single device, so letting `ReferenceDraw` prepare the same object on its own device would probably throw away the copies I want to examine. A twin made by `Picture(c)` leaves those copies alone while the renderer is still alive.

For changed pixels I run every existing case again rather than invent one. The cases already include pictures drawn at their own size and pictures that are stretched or shrunk, and these probably take different paths through the kept textures. After the first frame I invert every byte of the picture and of its twin through the writable `Pixels()`, and call `Apply()` on both. The next frame has to match SDL's draw of the twin.

Inverting is a good change because it alters every byte: a channel of 40 becomes 215, and no 8-bit value maps to itself under 255 minus the value. If the renderer went on using the copy from the first frame, the second frame would equal the first and differ from the reference. I also check directly that the two frames differ, so that a stale copy gives a plain message next to the pixel count.

The filter needs its own test, because `SetFilter` is not followed by `Apply()` and so the pixel version does not have to move. I take an 8 by 8 picture drawn at 100 by 60 design units. The view gives half a pixel per unit, so that is 50 by 30 pixels, and the corners fall on whole pixels. The test goes from linear to nearest texel and back to linear, comparing each frame with a fresh twin that has the same filter.

Under the present test, that picture would be drawn with one filter only, and a copy that ignored a later `SetFilter` would pass. Under the new test, the nearest-texel frame is compared with SDL's nearest-texel stretch, so a leftover linear copy fails on its blended pixels. Going back to linear matters as well, since a change flag that worked only once would otherwise go unseen.

For sizes, I use six distinct ones for a 17 by 13 picture, which is two more than the four copies `Texture2D` keeps. Drawing them 0 to 5 and then back down to 0 exercises both outcomes. After size 5 the four most recent sizes are 2 to 5, so on the way back 4, 3 and 2 should be reused, while 1 and 0 have to be made again in slots that held other sizes. Simply cycling through the list twice would miss every time, because each size would have been dropped before it came round again.

Every size in that list is a multiple of 4 in both directions, which keeps the corners on whole pixels at half a pixel per unit. The first, 80 by 60, becomes 40 by 30 pixels. I do this on purpose: the existing cases already include a position off the pixel grid, and a failure here should point at the kept copies rather than at edge rounding. None of the pixel sizes equals 17 by 13, so each draw really is a stretch.

I considered reading the number of kept copies from `Texture2D`, or asserting which slot is reused. The constant is private, and the choice of slot is an implementation matter; what counts is that the right pixels reach the screen. Comparing frames holds whatever the cache does inside. If the number kept ever grows past five, the size test still checks correct output but no longer forces a replacement, so the comment beside it names the constant.

The fixture's members are declared with the renderer last, so it is destroyed before the picture and the scene. `Load` uses fatal assertions, which only leave `Load` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on with a null renderer. I also check the object that `FindChild` returns before using it, since it is now a pointer that outlives the setup. Each step of a loop gets a trace, so a failure says which size or filter was being drawn.

The comparison keeps its count of differing pixels, the position of the first one, and the requirement that something is painted at all. That last check is useful in the new tests too, because an empty frame matching an empty reference would prove nothing. I also extend the comment at the top of the file to say that later draws must match after a change. I expect the engine to satisfy all of this as it stands, because its own contract promises that pixel changes show from the next draw and that stretched copies match a flipped draw.

@@ -1,7 +1,8 @@
 // SDL's software renderer sends a flipped rectangle through full-size temporary pictures on
 // every draw, so the engine hands it pictures the right way up, stretched beforehand to the
 // size they are drawn at. What reaches the screen must be, pixel for pixel, what SDL's own
-// flipped draw of the stored rows gives.
+// flipped draw of the stored rows gives, also when the picture's pixels, filter or size have
+// changed since an earlier draw left copies of it on the device.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -81,37 +82,50 @@
     return pixels;
 }
 
-class SoftwareCopyTest : public ::testing::TestWithParam<CopyCase> {};
-
-TEST_P(SoftwareCopyTest, ShowsWhatSdlsFlippedDrawShows) {
-    const CopyCase& c = GetParam();
+// One picture in a scene, drawn by one renderer, so a later frame finds the copies that
+// the frames before it left on the device.
+class SoftwareCopies : public ::testing::Test {
+protected:
+    void Load(const CopyCase& c);
+    std::vector<uint8_t> Draw() {
+        renderer->Render({scene.Root()});
+        return renderer->ReadPixels();
+    }
+    // `drawn` must be SDL's own draw of `stored` where the object is now.
+    void ExpectSdlsDraw(const std::vector<uint8_t>& drawn, Texture2D& stored, const CopyCase& c);
+
+    Scene scene{"copy"};
+    SceneObject* object = nullptr;
+    std::shared_ptr<Texture2D> picture;
+    std::unique_ptr<Renderer> renderer;
+};
+
+class SoftwareCopyTest : public SoftwareCopies, public ::testing::WithParamInterface<CopyCase> {};
+
+void SoftwareCopies::Load(const CopyCase& c) {
     AssetRoot::Set(TUNDRA_BUILD_ASSETS);
     RegisterGfxComponents(ComponentRegistry::Instance());
-    Scene scene("copy");
     auto r = SceneLoader::LoadText(R"({"objects": [
         {"name": "Camera",
          "components": [{"type": "Camera", "m_orthographicSize": 480, "m_backgroundColor": "#203040"}]},
         {"name": "Picture", "components": [{"type": "Image"}]}]})",
                                    "copy", scene.Root());
     ASSERT_TRUE(r.ok) << r.error;
-    SceneObject& object = *scene.Root()->FindChild("Picture");
-    object.SetPosition(c.position);
-    object.Local().size = c.size;
-    auto picture = Picture(c);
-    auto* image = object.GetComponent<Image>();
+    object = scene.Root()->FindChild("Picture");
+    ASSERT_NE(object, nullptr);
+    object->SetPosition(c.position);
+    object->Local().size = c.size;
+    picture = Picture(c);
+    auto* image = object->GetComponent<Image>();
     image->SetTexture(picture);
     image->SetColor({1, 1, 1, c.alpha});
 
-    auto renderer = Renderer::Offscreen(kWidth, kHeight);
+    renderer = Renderer::Offscreen(kWidth, kHeight);
     ASSERT_NE(renderer, nullptr);
-    renderer->Render({scene.Root()});
-    const std::vector<uint8_t> drawn = renderer->ReadPixels();
-    // Twice: the second draw takes the copies made by the first.
-    renderer->Render({scene.Root()});
-    EXPECT_TRUE(renderer->ReadPixels() == drawn) << c.what << ": drawn again differently";
-    renderer.reset();
-
-    const std::vector<uint8_t> reference = ReferenceDraw(*picture, object, c.alpha);
+}
+
+void SoftwareCopies::ExpectSdlsDraw(const std::vector<uint8_t>& drawn, Texture2D& stored, const CopyCase& c) {
+    const std::vector<uint8_t> reference = ReferenceDraw(stored, *object, c.alpha);
     ASSERT_EQ(drawn.size(), reference.size());
     size_t differing = 0, first = drawn.size();
     for (size_t i = 0; i < drawn.size(); i += 4)
@@ -120,6 +134,56 @@
     size_t painted = 0;
     for (size_t i = 0; i < reference.size(); i += 4) painted += !std::equal(&reference[i], &reference[i] + 3, kBack);
     EXPECT_GT(painted, 0u) << c.what << ": the picture must show somewhere for the comparison to mean anything";
+}
+
+TEST_P(SoftwareCopyTest, ShowsWhatSdlsFlippedDrawShows) {
+    const CopyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(c));
+    const std::vector<uint8_t> drawn = Draw();
+    // Twice: the second draw takes the copies made by the first.
+    EXPECT_TRUE(Draw() == drawn) << c.what << ": drawn again differently";
+    renderer.reset();
+    ExpectSdlsDraw(drawn, *picture, c);
+}
+
+// The reference draws a twin from here on: drawing the picture itself on another device
+// would take it off the renderer whose copies are being tested.
+TEST_P(SoftwareCopyTest, ShowsPixelsChangedSinceTheLastDraw) {
+    const CopyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(c));
+    const std::vector<uint8_t> before = Draw();
+    auto twin = Picture(c);
+    for (Texture2D* t : {picture.get(), twin.get()}) {
+        for (uint8_t& channel : t->Pixels()) channel = uint8_t(255 - channel);
+        t->Apply();
+    }
+    const std::vector<uint8_t> drawn = Draw();
+    EXPECT_FALSE(drawn == before) << c.what << ": still shows the old pixels";
+    ExpectSdlsDraw(drawn, *twin, c);
+}
+
+TEST_F(SoftwareCopies, FollowTheFilter) {
+    CopyCase c{"filter changed between draws", 8, 8, {0, 0}, {100, 60}, FilterMode::Linear, 1};
+    ASSERT_NO_FATAL_FAILURE(Load(c));
+    for (const FilterMode filter : {FilterMode::Linear, FilterMode::Point, FilterMode::Linear}) {
+        SCOPED_TRACE(filter == FilterMode::Point ? "nearest texel" : "linear");
+        c.filter = filter;
+        picture->SetFilter(filter);
+        ExpectSdlsDraw(Draw(), *Picture(c), c);
+    }
+}
+
+TEST_F(SoftwareCopies, ServeMoreSizesThanAreKept) {
+    const CopyCase c{"one picture at many sizes", 17, 13, {0, 0}, {80, 60}, FilterMode::Linear, 1};
+    ASSERT_NO_FATAL_FAILURE(Load(c));
+    // More than Texture2D::kScaledSizes. On the way back the latest sizes still have their
+    // copies, and the first ones must be made again in the place of others.
+    static constexpr Vec2 kSizes[] = {{80, 60}, {160, 120}, {200, 100}, {120, 200}, {240, 160}, {40, 40}};
+    for (const int i : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("size " + std::to_string(i));
+        object->Local().size = kSizes[i];
+        ExpectSdlsDraw(Draw(), *Picture(c), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
